The install tag map tests repeat work that cannot change their outcome. The detection helpers run the builder again for each call, even when there are no custom tags and the starting map could be the same one within a test. Two builder tests also ask for the built-in placeholder map more than once to check a single result. Please make these tests do that work once per test, so that new table rows stay cheap. Detections must still start from a map that no earlier call has altered, custom tags must still pass through the builder each time, and the existing checks must all stay.

The path that runs most often here is detect_with_marks, because detect forwards to it and the detection table calls detect once per row. Today it parses the section, calls build_install_tag_map(custom), and lets resolve_detection_tags change the result in place. When custom is empty, which is also the default argument, the builder gets the same input every time. It then fills in the nine path placeholders, the log folder and the time stamp again. The folder lookups behind that are probably the expensive part, since the path getters compute their folders afresh on every call.

The two builder tests have a smaller form of the same waste. AKeyThatIsNoPlaceholderChangesNothingAndForgesNoLogLine calls placeholder_map() once for its size and once for "{backend_root}". HoldsTheBuiltInFoldersTheLogFolderAndTheTime calls it once for the loop and once for the size. In both tests, one local copy serves both expectations. It also makes them compare against the same snapshot, which is easier to reason about than two separate lookups.

For the detections I keep the map without custom tags in the fixture and give each call a copy. The copy matters because resolve_detection_tags adds and removes keys in the map it receives. If I handed out a reference, a key that one row settles would still be there for the next row, and a row that expects an absent key could fail or pass for the wrong reason. Returning install_tags by value copies both map and from_caller, so neither the keys nor the marks can leak between rows.

I do not extend this to calls with custom tags. The builder decides which of those tags stay and which are marked as the caller's, and that decision is part of what the detection tests rely on. I could build the plain map once and insert the custom tags into it myself, but that would bypass the refusals and put a second, weaker builder into the test. So a non-empty custom still goes straight to build_install_tag_map on every call.

The lifetime of the stored map also needs care. A static local would be shared by all tests in the process, while each test has its own temporary system root, so its folders could belong to a root that is already gone. A fixture member avoids this, because googletest creates a new fixture object for every test. I fill the member on first use and not in SetUp, so a test that only passes custom tags does not pay for a map it never reads. The price is that detect and detect_with_marks can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

Take two successive calls with an empty custom, the first with a detection of "app" at C:\Apps\App and the second with one at C:\Apps\Gone. At present the builder runs twice, and the second call starts without "{app}". With the stored map the builder runs once. The first call settles "{app}" in its own copy, and the second call copies the stored map, which still has no "{app}", so the missing folder still leaves the key absent. If custom is {{"{app}", "Y"}} instead, the builder runs for that call both before and after, and "{app}" is marked as the caller's either way.

One value does behave differently: "{install_curr_time}" is now the time of the first plain build within a test instead of the time of each call. The detection tests do not look at that text, and the test that checks its shape calls the builder directly. The comment in the detection table says that the map is built anew for every row, which would become false, so it has to describe a separate copy instead.

I see no need for a new test case, because the existing expectations already pin what matters. A stored map that was changed by accident would show up in the rows that expect an absent key after an earlier row has settled the same one. The placeholder comparisons keep their exact sizes and texts, so they are as strict as before.

@@ -172,10 +172,11 @@
 TEST_F(InstallTagMapTest, AKeyThatIsNoPlaceholderChangesNothingAndForgesNoLogLine) {
   const tag_map tags =
       build_install_tag_map({{"{backend_root", "/Users/bob/chosen"}, {"x\nforged", "Y"}}).map;
+  const auto built_in = norv::paths::placeholder_map();
   // With the nine built-in folders this is 9 + 2 = 11, the two being the log folder and the
   // install time. Either of the custom keys slipping in would make it larger.
-  EXPECT_EQ(tags.size(), norv::paths::placeholder_map().size() + 2) << "only the installer's own keys";
-  EXPECT_EQ(tags.at("{backend_root}"), norv::paths::placeholder_map().at("{backend_root}"));
+  EXPECT_EQ(tags.size(), built_in.size() + 2) << "only the installer's own keys";
+  EXPECT_EQ(tags.at("{backend_root}"), built_in.at("{backend_root}"));
   // The line break in the key is byte 0x0a and must appear as the four characters \x0a, so the
   // warning stays on one log line.
   EXPECT_TRUE(
@@ -187,14 +188,15 @@
 TEST_F(InstallTagMapTest, HoldsTheBuiltInFoldersTheLogFolderAndTheTime) {
   // A custom time cannot replace the install's own.
   const tag_map tags = build_install_tag_map({{"{install_curr_time}", "Z"}}).map;
-  for (const auto& [key, text] : norv::paths::placeholder_map()) EXPECT_EQ(tags.at(key), text) << key;
+  const auto built_in = norv::paths::placeholder_map();
+  for (const auto& [key, text] : built_in) EXPECT_EQ(tags.at(key), text) << key;
   EXPECT_EQ(tags.at("{install_rs_installer_log}"), norv::paths::installer_logs_dir());
   const std::string& time = tags.at("{install_curr_time}");
   // Eight characters, a "T" and six more make 15. The custom "Z" would fail here, and stopping at
   // this point keeps the index 8 below within the text.
   ASSERT_EQ(time.size(), 15u);
   EXPECT_EQ(time[8], 'T');
-  EXPECT_EQ(tags.size(), norv::paths::placeholder_map().size() + 2);
+  EXPECT_EQ(tags.size(), built_in.size() + 2);
 }
 
 // A machine with an application folder App (its app.exe, data/x.bin and a plugins folder) and
@@ -216,20 +218,34 @@
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendor\\Old", "InstallLocation", "C:\\Apps\\App", true));
   }
 
+  // The builder's map without custom tags, filled by the first call that needs it. A member and not
+  // a static, because its folders lie below the temporary root of this one test.
+  std::optional<install_tags> without_custom_;
+
+  // The map that the detections start from, always a value of its own that they may change. Without
+  // custom tags the builder runs once in each test and later calls copy its result; the time in the
+  // copies is then that of the first call, which no detection test looks at. Custom tags go through
+  // the builder on every call, since it decides which of them stay and are marked.
+  install_tags starting_tags(const tag_map& custom) {
+    if (!custom.empty()) return build_install_tag_map(custom);
+    if (!without_custom_) without_custom_ = build_install_tag_map(custom);
+    return *without_custom_;
+  }
+
   // The tag map, with the caller's keys, after the detections of `section_json` over `custom` tags.
-  static install_tags detect_with_marks(const std::string& section_json, const tag_map& custom = {}) {
+  install_tags detect_with_marks(const std::string& section_json, const tag_map& custom = {}) {
     norv::protocol::installer::Installer section;
     // A non-fatal check, because googletest's ASSERT macros can stand only in functions that
     // return void. The JSON is printed to show which row was malformed.
     EXPECT_TRUE(norv::util::protobuf::proto_from_json_string(section_json, section, false, false))
         << section_json;
-    install_tags tags = build_install_tag_map(custom);
+    install_tags tags = starting_tags(custom);
     // Must come after the builder: the detections change the map in place and have to see the
     // caller's tags, both to check them and to carry their marks over to copies.
     resolve_detection_tags(section, tags);
     return tags;
   }
-  static tag_map detect(const std::string& section_json, const tag_map& custom = {}) {
+  tag_map detect(const std::string& section_json, const tag_map& custom = {}) {
     return detect_with_marks(section_json, custom).map;
   }
 
@@ -329,8 +345,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row holds just the list, and this wraps it into a whole section. The map is built anew
-    // for every row, so no key carries over.
+    // Each row holds just the list, and this wraps it into a whole section. The detections of a
+    // row work on a map of their own (a copy when the row has no custom tags), so no key carries
+    // over.
     const tag_map tags = detect(R"({"detection": )" + c.detections + "}", c.custom);
     for (const auto& [key, text] : c.expected) {
       const auto found = tags.find(key);
